The scripted key cases for the sound setup dialog check the chosen settings only in memory, so a choice that reaches SOUND.CFG wrongly would pass them. Each case should also save its settings and confirm the exact file contents, because later runs depend on that file.

After each scripted run, the loop in `KeysGiveTheseSettings` looks at the settings struct and at `headless::audioIsOpen()`, and then the case is over. Nothing in those checks touches the disk. If the device, mixing rate or output mode were written in the wrong order, cut to fewer bytes or not written at all, the case would still pass. `writeSettings` is declared separately from the dialog, and SOUND.CFG is documented as seven signed 32-bit little-endian values, 28 bytes in all, so the expected contents can be stated exactly.

I save at the end of each case and compare the whole file with bytes built from that case's own expected values. A small helper, `savedBytes`, builds them, so the table needs no new column. The kit also declares `encodeSettings`, but `writeSettings` probably uses it, and a mistake there would then appear on both sides of the comparison and cancel out. Spelling out the layout in the test keeps the check independent. Comparing the whole file also catches a wrong length, which reading the values back one by one could miss.

Take a case that expects device 0, rate 32000 and mode 5. Under the present lines it ends once the struct has been checked. Under the new lines the file must hold four zero bytes, sixteen 0xFF bytes for the four card values of -1, then 00 7D 00 00 and 05 00 00 00. A typed rate of 12345 must appear as 39 30 00 00, so swapped byte order would fail the comparison.

Every case writes the same file name, so a write that fails could leave the previous case's file in place, and two cases with equal settings would hide that. I therefore check the result of `writeSettings` as well as the contents. Both checks carry `c.what`, so a failure names its case. The helper converts each value to `std::uint32_t` before shifting, which gives -1 its four 0xFF bytes without shifting a negative number. The save comes after the check that no device is open, so that check still describes the state the dialog itself leaves.

@@ -45,6 +45,17 @@
   std::string s;
   for (int x = 0; x < 80; ++x) s += static_cast<char>(platform::textCells()[(y * 80 + x) * 2]);
   return s;
+}
+
+// What SOUND.CFG holds for these choices: device, card type, port, IRQ, DMA, rate and mode, each
+// as a signed 32-bit little-endian value. The dialog leaves the four card values at -1.
+std::vector<std::uint8_t> savedBytes(int device, int mixRate, int outputMode) {
+  std::vector<std::uint8_t> out;
+  for (int value : {device, -1, -1, -1, -1, mixRate, outputMode}) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
 }
 
 class SoundDialog : public soundtest::ScratchDir {};
@@ -103,6 +114,11 @@
     EXPECT_EQ(s.irq, -1);
     EXPECT_EQ(s.dma, -1);
     EXPECT_FALSE(headless::audioIsOpen()) << c.what; // detection does not leave a device open
+    // The choices have to reach the file too. Every case writes the same name, so a failed write
+    // could leave the file of the case before; the result is therefore checked as well.
+    EXPECT_TRUE(soundkit::writeSettings("SOUND.CFG")) << c.what;
+    const std::vector<std::uint8_t> expected = savedBytes(c.device, c.mixRate, c.outputMode);
+    EXPECT_EQ(soundtest::readBytes("SOUND.CFG"), expected) << c.what;
   }
 }
 
